When a firm's work is read from a job file, a resource whose status is missing or is not a text is refused as having an unknown norm status, with nothing between the quotes. That points the user at a wrong code when the record is really incomplete. Such a resource should get the general refusal for an incomplete or ill-typed record. A status text that matches no known code should still be named.

The reader has two ways of turning a record down. A bad field clears `ok`, reading goes on with a fallback value, and one refusal comes at the end. An unknown status is refused at once, with its code quoted. The status field gets caught between the two. It is read with `text`, which clears `ok` for a value that is no string and then returns the empty string. The lookup in `kStatusCodes` runs regardless, finds no entry for that empty string and calls `refuse` immediately. The refusal that `ok` was cleared for is therefore never reached.

Take a resource that is complete except that it has no `status` key. Under the present lines `status` is empty, `code` equals the end of the table, and the user reads «неизвестный статус нормы «»». A `status` of 5 gives the same message, because a number is no string either. With the new lines both cases clear `ok`, take `NormStatus::ByNorm` as a fallback and leave the answer to the refusal at the end. A `status` of "by_law" gives «неизвестный статус нормы «by_law»» before and after.

The smallest repair would be to guard the lookup's refusal with `ok`. I decide against it, because `ok` also carries the result of the other fields. A resource with a bad `digits` and an unknown status would then lose the message that names the code, although today it gets it. The question is only whether the status itself is a text, so I ask exactly that. I put the check and the lookup into a local function, `normStatus`, beside `text`, so the status field has its own reader with the same habit of clearing `ok` and returning a fallback. The fallback never reaches a caller as a real status, since a cleared `ok` ends in a refusal.

Two edges need care. An empty string is a text, so it stays an unknown status; the writer's side relies on such a code being refused, and it still is. A very long status text no longer passes through `text` and its length limit, but no such text can match a code, so it is still refused at once with its first 100 characters quoted. Inside `normStatus` the call to `refuse` stands as a plain statement, because the function returns a `NormStatus` and not a `FirmWork`. As `refuse` always throws, the entry is read only when one was found, and I say so in a comment. The comment above `ok` has to name the new reader as well.

The job file reader passes each value together with the works read so far, and it still gets an `AppError` in all these cases; only the message differs. A test should take a valid definition and check the message with the `status` key removed, with `status` as a number, and with a resource that is no object at all, which presumably reads as an empty one. It should also pin that an unknown code and an empty string still produce the message about the status, and that the three known codes are read as before.

@@ -77,9 +77,24 @@
     if (!value.isObject())
         return refuse(u"это не запись работы"_s);
     const QJsonObject o = value.toObject();
-    // Cleared by text and whole on any bad field; reading goes on with their fallback values, and
-    // one refusal follows at the end. Only an unknown status is refused at once.
+    // Cleared by normStatus, text and whole on any bad field; reading goes on with their fallback
+    // values, and one refusal follows at the end. Only an unknown status is refused at once.
     bool ok = true;
+    const auto normStatus = [&](const QJsonObject &from, const QString &key) {
+        const QJsonValue v = from.value(key);
+        // A status that is missing or no string is a bad field as any other, not an unknown code.
+        if (!v.isString()) {
+            ok = false;
+            return NormStatus::ByNorm;
+        }
+        const QString code = v.toString();
+        const auto found = std::find_if(std::begin(kStatusCodes), std::end(kStatusCodes),
+            [&](const auto &k) { return code == QStringView(k.code); });
+        // refuse throws, so an entry was found wherever its status is read.
+        if (found == std::end(kStatusCodes))
+            refuse(u"неизвестный статус нормы «%1»"_s.arg(code.left(100)));
+        return found->status;
+    };
     const auto text = [&](const QJsonObject &from, const QString &key) {
         const QJsonValue v = from.value(key);
         // A missing key gives a value that is no string, so it fails too, as does a text over
@@ -131,12 +146,7 @@
         resource.reserve = text(r, u"reserve"_s);
         resource.packUnits = whole(r, u"pack_units"_s, 0, 1'000'000'000);
         resource.digits = whole(r, u"digits"_s, 1, 18);
-        const QString status = text(r, u"status"_s);
-        const auto code = std::find_if(std::begin(kStatusCodes), std::end(kStatusCodes),
-            [&](const auto &k) { return status == QStringView(k.code); });
-        if (code == std::end(kStatusCodes))
-            return refuse(u"неизвестный статус нормы «%1»"_s.arg(status.left(100)));
-        resource.status = code->status;
+        resource.status = normStatus(r, u"status"_s);
         w.resources.push_back(std::move(resource));
     }
     // Checked before the definition's own rules, so those only ever see a complete, well-typed
